A connection that waits for a place can lose out to later arrivals. When a place frees and a newcomer is judged before the next settling, nothing hands that place to the child already waiting, so the newcomer can take it and the waiting child may be sent away. Settling also ignores the address bound: it can give a place to a waiting child whose address already holds its full number. Free places should go to waiting children before a newcomer is judged. A waiting child should get one only while its address is below its bound, and otherwise wait on until its time is over.

Two related weaknesses concern the children that wait for a place. The first is about order: only `settle` moves waiting children on, while `judge` starts by calling `count_answering_again` and then reads `held()`. Nothing in between considers a child that already waits. The second is about the bound: the loop in `settle` computes `held_by(c.address)` for each waiting child, but uses the result only to choose the address holding the fewest. It never compares it with `outside_connections_per_address`.

The order problem needs a place to become free between a call of `settle` and a call of `judge`. The accept loop calls these two separately, and also calls `forget` for children that have ended, so such a window probably exists in ordinary running. The header gives 48 places in all and a wait of 300 ms. That is short enough for one overtaking newcomer to cost a waiting child its chance.

Take 48 held places and a child of address B that starts to wait at time 0, so its `wait_end_ms` is 300. At 100 one holder is forgotten, and at 120 a newcomer from another address C is judged. Under the present lines `v.held` becomes 47 and B's child still waits, so C is free to take the place. If no other place frees, `settle` sends B's child away once 300 is reached, although it came first. Under the new lines B's child gets the place inside `judge` at 120, with `since_ms` set to 120. `v.held` is then 48, and C is judged on a full table.

The bound problem shows up with one address alone. Suppose address A holds 12 places, one child of A still waits, and 47 places are held in all. The present loop finds that child as the only candidate, sets `next` to it and exchanges its slot to `request_reading`, so A now holds 13. With the new check, 12 is not below the bound of 12, so the child is passed over. No candidate remains, and the place stays free.

A child of A would not normally start waiting while A is already full, since `judge` tests the address bound first. The state can still arise afterwards. A second connection from A may get a place while the first waits, and `count_answering_again` can return a cut child to the count. Serving waiting children first in `judge` closes one route to that state, but not these others, so the check belongs at the moment a place is given.

The simplest idea would be for `judge` to call `settle`. I reject it because `settle` also ends waits that are over and appends their addresses to `sent_away`, which the accept loop logs. `judge` has no such list to return, so those log lines would be lost. What `judge` needs is only the part that hands out free places.

Another way would be to leave the waiting children alone in `judge` and merely treat some free places as reserved. Then `judge` would have to predict which child `settle` will choose, and whether that child is of the newcomer's own address. Handing the places out for real avoids that second calculation, and every later count in `judge` comes from the actual records.

So I move the loop into one helper, `give_free_places`, which both functions call. The record type is private to `outside_places` and the header stays as it is, so the helper is a template that deduces the type from `children_`. It needs no other private access, because `held()`, `held_by()` and `slot()` are public. I use a pointer-based choice instead of an index, which keeps the code short.

The handling of a chosen child stays as it is. `waiting` is cleared before the exchange, its time starts at `now_ms`, and `marked` goes back to 0. If the exchange fails, the child becomes `leaving` and `held_now` is lowered to cancel the loop's increment. The helper returns when no eligible child is left, so passing over a child at its bound cannot make the loop run on.

There is one consequence for a newcomer from the same address as a waiting child. If A holds 11, one child of A waits and one place is free, that child gets the place first and A reaches 12. The newcomer then meets the address bound and is refused as `address_full`. That is right, because the earlier connection has the better claim, but a caller would notice it, so a comment in `judge` says so. Without shared slots the helper is not called there, just as `settle` already returns -1 in that case.

In `settle`, a child passed over because of its address remains `waiting` and falls through to the loop that follows. It still counts towards `first_end`, so the returned delay covers it. When its wait is over, it is cut and its address goes to `sent_away`, even if a place is free at that moment. This is new, and it looks like a mistake without an explanation, so I put a short comment at that point. If one of A's own places frees earlier, the next call of `judge` or `settle` can serve the child.

A test should pin down both rules. For the order, fill all places, let one address wait, forget a holder of another address, and judge a newcomer. The waiting child's slot should then read `request_reading`, and `v.held` should be 48. For the bound, bring an address to 12 while one of its children waits, free a place elsewhere, and call `settle`: `held_by` should stay at 12 and the wait should run to its end. A variant that frees a place of that same address should see the child served. The existing choice of the address holding the fewest, with the earlier wait end deciding between equals, keeps its meaning among eligible children.

@@ -2,7 +2,8 @@
  * Keeps the parent's table of outside connections and decides which hold a place, wait or are cut.
  * A newcomer goes through judge, which picks and marks a slot, then admit, which records the
  * child; until that record exists the slot still counts as free. Later, look notes progress,
- * settle moves waiters on, and forget drops ended children. Parent and children share the slot
+ * settle moves waiters on, as judge does before it looks at the newcomer, and forget drops ended
+ * children. Parent and children share the slot
  * states, so where a child may change a state at the same moment the parent uses compare-exchange
  * and accepts losing.
  */
@@ -64,6 +65,46 @@
       c.leaving = false;
   }
 }
+
+namespace {
+
+// Gives the free places to waiting children, one each round. held_by is worked out anew, so a
+// place just given already counts against its address in the next round; with equal holdings, the
+// wait that ends first wins. A child whose address is at its bound is passed over and waits on,
+// even if a place stays free. A template, because the record type is private to outside_places.
+template <typename child_record>
+void give_free_places(const outside_places& places, child_record* children, int count,
+                      std::int64_t now_ms) {
+  for (int held_now = places.held(); held_now < outside_connections_in_all; ++held_now) {
+    child_record* next = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < count; ++i) {
+      child_record& c = children[i];
+      if (!c.waiting) continue;
+      const int holds = places.held_by(c.address);
+      if (holds >= outside_connections_per_address) continue;
+      if (next == nullptr || holds < fewest ||
+          (holds == fewest && c.wait_end_ms < next->wait_end_ms)) {
+        next = &c;
+        fewest = holds;
+      }
+    }
+    if (next == nullptr) return;
+    int waiting = request_waiting;
+    // Cleared before the exchange, so the child is not picked again even if the exchange fails.
+    // The place's time starts now, not at arrival.
+    next->waiting = false;
+    next->since_ms = now_ms;
+    next->marked = 0;
+    if (!places.slot(next->place)->state.compare_exchange_strong(waiting, request_reading)) {
+      next->leaving = true;  // it gave up waiting
+      // Cancels the loop's increment, since no place was taken.
+      --held_now;
+    }
+  }
+}
+
+}  // namespace
 
 // Children that are leaving or waiting keep their slots too. Each record has at most one slot, so
 // while count_ is below `records` a free one exists; judge checks that first.
@@ -174,12 +215,18 @@
   }
 }
 
-// The address bound is tested first, so an address at its bound never causes another connection to
+// Children that already wait get the free places before the newcomer is looked at. Of its tests,
+// the address bound comes first, so an address at its bound never causes another connection to
 // be cut. make_room runs only when all places are held, and a full record table refuses before any
 // slot is sought.
 outside_places::verdict outside_places::judge(std::uint32_t address, std::int64_t now_ms,
                                               bool (*gone)(pid_t)) {
-  if (slots_ != nullptr) count_answering_again();
+  if (slots_ != nullptr) {
+    count_answering_again();
+    // A place given here to a child of the newcomer's own address counts against the newcomer: it
+    // can bring that address to its bound.
+    give_free_places(*this, children_, count_, now_ms);
+  }
   verdict v;
   v.kind = verdict_kind::all_held;
   v.held = held();
@@ -253,35 +300,7 @@
 int outside_places::settle(std::int64_t now_ms, std::vector<std::uint32_t>& sent_away) {
   if (slots_ == nullptr) return -1;
   count_answering_again();
-  // Each round hands out one place. held_by is worked out anew, so a place just given already
-  // counts against its address in the next round; with equal holdings, the wait that ends first
-  // wins.
-  for (int held_now = held(); held_now < outside_connections_in_all; ++held_now) {
-    int next = -1, fewest = 0;
-    for (int i = 0; i < count_; ++i) {
-      const child& c = children_[i];
-      if (!c.waiting) continue;
-      const int holds = held_by(c.address);
-      if (next < 0 || holds < fewest ||
-          (holds == fewest && c.wait_end_ms < children_[next].wait_end_ms)) {
-        next = i;
-        fewest = holds;
-      }
-    }
-    if (next < 0) break;
-    child& c = children_[next];
-    int waiting = request_waiting;
-    // Cleared before the exchange, so the child is not picked again even if the exchange fails.
-    // The place's time starts now, not at arrival.
-    c.waiting = false;
-    c.since_ms = now_ms;
-    c.marked = 0;
-    if (!slots_[c.place].state.compare_exchange_strong(waiting, request_reading)) {
-      c.leaving = true;  // it gave up waiting
-      // Cancels the loop's increment, since no place was taken.
-      --held_now;
-    }
-  }
+  give_free_places(*this, children_, count_, now_ms);
   std::int64_t first_end = -1;
   for (int i = 0; i < count_; ++i) {
     child& c = children_[i];
@@ -290,6 +309,7 @@
       if (first_end < 0 || c.wait_end_ms < first_end) first_end = c.wait_end_ms;
       continue;
     }
+    // The wait can end while a place is free, if the child's address is at its bound.
     int waiting = request_waiting;
     slots_[c.place].state.compare_exchange_strong(waiting, request_cut);
     c.waiting = false;
